The introspection XML trusts the member table to hold text that fits. If a member has fewer parameter names than parameter types, the remaining arguments silently get empty names, and surplus names are silently dropped. A name holding a quote or an ampersand goes into the XML unescaped, and nothing here stops a member from taking the name of a generated setter. The same text is installed and served on the bus, so clients would see the mistake first. Such table rows should fail the build with a message stating the problem. The XML for today's members must stay exactly the same.

The generator turns each row of the member table into XML by plain concatenation, and it relies on several properties of the row that it only describes in comments. The comment above `Annotations` says that a help string must hold no quote, ampersand or angle bracket. The comment in `Params` admits that arguments get empty names when the names run out before the type codes. Both are rules for whoever adds a row, and this code does nothing when a rule is broken. The result is still a string, only a wrong one.

The parameter names are the easiest rule to break, because `params` and `paramNames` are separate fields that have to agree in length. For CalibrateMic the codes are `iii` and the names are `channel,step,value`, so the loop produces three named arguments. If the names were only `channel,step`, the third pass would find an empty rest and write `name=""`. If they were `channel,step,value,extra`, the loop would stop after three codes and `extra` would vanish without a trace.

The header that defines the table already asserts that the ids ascend, that the member names are unique and that each help string is the word "property" or "method" followed by the member's name. It does not compare the number of names with the number of codes, and it does not restrict the characters of a name. The help rule therefore reduces to a rule about names: if the name is a plain identifier, the help string is safe as well.

Since the table is `constexpr`, these faults can be found at compile time, and that is where I want them found. XML escaping would be the other obvious answer for the characters. It would give well-formed XML around a name that D-Bus does not accept as a member name anyway, so it would hide the mistake instead of reporting it. A runtime check would need some way to report failure from a function that returns a string, and it would run in the panel itself, long after the row was written.

For the names I need a small predicate: not empty, no digit in front, and otherwise only ASCII letters, digits and underscores. That is the character rule D-Bus has for member names, and none of those characters needs escaping in XML. I apply the same rule to parameter names, where it is a little stricter than D-Bus demands, but it keeps separators and markup out of the `name` attribute. I leave the D-Bus length limit of 255 characters out, because a name anywhere near that length is not a realistic slip.

The check of the parameter names should split the list exactly as the generator does, otherwise the two could disagree about what a row means. So the splitting moves out of `Params` into `CutName`, and both use it. `ParamsAreNamed` takes one name per code, requires each to be an identifier, and finally requires that nothing is left. With `iii` and `channel,step` the third cut returns an empty name and the check fails. With the extra fourth name the rest is still `extra` after three cuts, and it fails too. A single trailing comma, as in `channel,` for one code, still passes, because the rest after it is empty; the XML is correct in that case, so I accept it.

`Method` also adds an argument of its own: `value` for a setter and `result` otherwise. A parameter with the same name would give a method two arguments that a reader of the XML cannot tell apart. A parameterised property must therefore avoid both words, since it produces a getter and a setter. An ordinary method must avoid only `result`, and this distinction matters because CalibrateMic rightly has a parameter called `value`. I put the two words into constants so that the check and `Method` use the same ones. A plain property has no arguments in D-Bus introspection, so for that kind the check requires both fields to be empty.

The last fault is a clash of generated names. MixGain produces a method MixGain and a second one called SetMixGain. The header's uniqueness check compares only the names in the table, so a separate member called SetMixGain would pass it, and the interface would then describe two things under one name. `SetterIsFree` looks for a member whose name is `kSetterPrefix` followed by the name of a parameterised property. It also rejects a plain property with such a name, which D-Bus would tolerate, but which would only confuse a client.

One detail decides how `CutName` is written. The table's header notes that the compiler refuses comparisons of pointers into the table in constant expressions when the sanitizers are on. A standard library may implement `string_view::find` with a test of just such a pointer, so I search for the comma by index instead. For `channel,step,value` the index stops at 7, the name is `channel` and the rest is `step,value`. For `value` the index reaches the size, so the whole text is the name and the rest is empty, as with the present lines.

I keep three separate `static_assert` declarations, each with its own message, so that the build says which rule is broken. The message does not name the offending row, but a person who has just changed the table knows where to look. The comments that state the rules have to change along with this, because the one about empty names becomes false and the one about quotes no longer leaves the matter to the author of the row.

The application, the generator of the installed file and the D-Bus object all take this text, so it has to remain byte for byte the same for the present table. The functions keep their signatures, the setter's and getter's argument names keep their values, and the splitting gives the same names. A test should compare the CalibrateMic element, with its three in arguments and `result`, and the pair MixGain and SetMixGain. The rejections cannot be pinned by an ordinary runtime test, since such a table does not build; trying a shortened name list by hand once is probably enough.

@@ -1,7 +1,8 @@
 // Introspection XML of the DeviceManager interface. Plain properties become D-Bus
 // properties, a property with parameters the pair Name(params) -> value and
 // SetName(params, value), methods keep their names; every element carries the member's
-// dispatch id and help string as annotations.
+// dispatch id and help string as annotations. A row whose names would spoil the XML does not
+// compile.
 #include "automation/Introspection.h"
 
 #include "automation/Members.h"
@@ -12,6 +13,65 @@
 constexpr std::string_view kIdAnnotation = "com.veltrane.Calyxon.DispatchId";
 constexpr std::string_view kHelpAnnotation = "com.veltrane.Calyxon.Help";
 constexpr std::string_view kEmitsChanged = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+// The argument that Method() adds to a member's own parameters: a setter's or any other's.
+constexpr std::string_view kValueArg = "value";
+constexpr std::string_view kResultArg = "result";
+
+// Letters, digits and underscores with no digit in front: the characters D-Bus allows in a member
+// name, none of which needs XML escaping.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Cuts the first name off a comma-separated list: "channel,step,value" gives "channel" and leaves
+// "step,value"; the last name leaves nothing. The comma is sought by index, not with find(), for
+// the reason given at Named().
+constexpr std::string_view CutName(std::string_view& names) {
+  size_t comma = 0;
+  while (comma < names.size() && names[comma] != ',') ++comma;
+  const std::string_view name = names.substr(0, comma);
+  names = comma == names.size() ? std::string_view() : names.substr(comma + 1);
+  return name;
+}
+
+// One identifier per type code, none left over and none that Method() adds itself.
+constexpr bool ParamsAreNamed(const Member& m) {
+  if (m.kind == Kind::Property) return m.params.empty() && m.paramNames.empty();
+  std::string_view names = m.paramNames;
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    const std::string_view name = CutName(names);
+    if (!IsIdentifier(name) || name == kResultArg) return false;
+    if (m.kind == Kind::ParameterisedProperty && name == kValueArg) return false;
+  }
+  return names.empty();
+}
+
+// No member has the name that the setter of `m` gets.
+constexpr bool SetterIsFree(const Member& m) {
+  if (m.kind != Kind::ParameterisedProperty) return true;
+  for (const Member& other : kMembers) {
+    if (!other.name.starts_with(kSetterPrefix)) continue;
+    if (other.name.substr(kSetterPrefix.size()) == m.name) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMember(bool (*holds)(const Member&)) {
+  for (const Member& m : kMembers) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMember([](const Member& m) { return IsIdentifier(m.name); }),
+              "a member's name is not a D-Bus identifier");
+static_assert(EveryMember(ParamsAreNamed), "a member's paramNames do not fit its params");
+static_assert(EveryMember(SetterIsFree), "a member has the name of a property's setter");
 
 // The parts are views, so the text behind them must live until the call returns, which temporaries
 // built in the argument list do. No part may view `out` itself: an earlier append can reallocate
@@ -20,8 +80,8 @@
   for (std::string_view part : parts) out.append(part);
 }
 
-// Values go in without XML escaping, so a help string in the member table must hold no quote,
-// ampersand or angle bracket.
+// Values go in without XML escaping. A help string is "property Name" or "method Name", which
+// Members.h asserts, and the name is an identifier, which is asserted above.
 void Annotations(std::string& out, const Member& m, std::string_view indent) {
   const std::string id = std::to_string(m.id);
   Append(out, {indent, "<annotation name=\"", kIdAnnotation, "\" value=\"", id, "\"/>\n"});
@@ -32,13 +92,8 @@
 void Params(std::string& out, const Member& m) {
   std::string_view names = m.paramNames;
   for (char code : m.params) {
-    // Cuts one name off the front per type code. For CalibrateMic, "channel,step,value" gives
-    // "channel" and leaves "step,value"; at "value" no comma is found, so the whole rest is the
-    // name and nothing is left. Should the names run out before the codes, the remaining arguments
-    // get empty names.
-    const size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    // There is one name per type code, which is asserted above.
+    const std::string_view name = CutName(names);
     Append(out, {"      <arg name=\"", name, "\" type=\"", std::string_view(&code, 1),
                  "\" direction=\"in\"/>\n"});
   }
@@ -50,7 +105,7 @@
 void Method(std::string& out, const Member& m, std::string_view name, bool setter) {
   Append(out, {"    <method name=\"", name, "\">\n"});
   Params(out, m);
-  Append(out, {"      <arg name=\"", setter ? "value" : "result", "\" type=\"", m.type,
+  Append(out, {"      <arg name=\"", setter ? kValueArg : kResultArg, "\" type=\"", m.type,
                "\" direction=\"", setter ? "in" : "out", "\"/>\n"});
   Annotations(out, m, "      ");
   out.append("    </method>\n");
@@ -77,7 +132,8 @@
         break;
       case Kind::ParameterisedProperty:
         Method(out, m, m.name, false);
-        // The setter carries the same dispatch id and help string as its getter.
+        // The setter carries the same dispatch id and help string as its getter. No member of the
+        // table has its name, which is asserted above.
         Method(out, m, std::string(kSetterPrefix) + std::string(m.name), true);
         break;
       case Kind::Method:
